While the whisky fire burns, a player carrying the extinguisher draws two burning runners, whichever floor he is on. If he leaves the burning floor with the extinguisher still in his hands, the missing runners are made on the floor he has moved to, at coordinates chosen for the fire's floor. They also take the names the fire's own attackers need, so none come when he returns. Runners should be sent at him only on a floor where the fire is still burning. Leaving that floor must not count as putting the fire out.

UpdateWhiskyFire runs every frame of story state 21. It asks IsWhiskyFireBurning whether any name in StoryName::FIRE_ZONES is still found, and ends the fire when none is and the player is not burning. Otherwise, if a zone burns and the held item is StoryItem::FIRE_EXTINGUISHER, it goes through FIRE_ATTACKERS and creates each zombie whose name is missing. The current floor plays no part in that decision.

That is the cause of the problem. Find looks a name up across the whole game, so a zone left behind on floor 2 probably still answers when the player is on another floor. Create, called without a floor, puts the new entity on the current one. The two calls therefore work on different floors as soon as the player walks away: the fire is seen on floor 2, while the runners are made wherever he is now, at attacker.place, a point picked for the burning room.

Take a player who leaves floor 2 with one zone burning and the extinguisher in his hands, before either runner exists. Under the present lines burning is true, the item matches, both names are missing, and ZOMBIEFIREATTACK1 and ZOMBIEFIREATTACK2 are created on the new floor. When he goes back to the fire, Find still returns those two for as long as they exist, so no attacker is made where one belongs. With the new condition, no zone has the new floor as its floor, so nothing is created there. Once he is back on floor 2 the zone matches currentScenario and both runners are made in their proper places.

The tempting shortcut is to make IsWhiskyFireBurning itself look at the current floor only. That would be wrong, because the same answer decides the end of the fire. A player who is not burning and steps onto another floor would get false, and EndWhiskyFire would run with the fire still alight. It is also public and already covered by tests. So the game-wide question stays as it is, with a comment giving the reason, and a separate check, IsFireOnCurrentFloor, serves the runners.

I also considered passing the fire's floor to Create, so that the runners always appear beside the fire. That puts them at the right coordinates, but it sets them chasing a player who is on another floor, which makes no sense as a scene. Drawing nobody while he is away matches the idea that he attracts them by fighting the fire.

The new check compares each zone's floor field with the world's currentScenario and accepts any match, instead of finding one zone and trusting it to speak for the rest. That way it does not depend on the order of the names or on which zones are already out. I expect the factory to set floor when it makes an entity, which should be confirmed. If it were set only at registration, the runners would merely come slightly later. Because a match on the current floor already implies that a zone burns, the explicit burning test before the runners is no longer needed.

With that condition in place, the creation loop reads better as its own small function, SendFireAttackers, next to LaunchBurningRunner. It keeps the same rule: a name that is found is left alone, and a missing one is created and launched at the player. On the burning floor the outcome is the same as today, including the replacement of a runner that is gone. The comment above STFireAttacker has to mention the floor as well, since burning alone no longer brings them.

A test should set up the fire on one floor, give the player the extinguisher, make another floor current and run the story update. It should find neither attacker name, and the state should still be 21. Making the first floor current again and updating should then produce both attackers with that floor as their floor. A last case should put out the zones with the player not burning, and check that the story still moves to STORY_STATE_FIRE_OUT.

@@ -54,7 +54,8 @@
     {StoryName::AGENTFIRE2, StoryPoint::FIRE_AGENT2_START, StoryPoint::FIRE_AGENT2_PATROL},
 };
 
-// The zombies that come at a player with the extinguisher while the fire burns.
+// The zombies that come at a player with the extinguisher while the fire burns on his floor;
+// their places are places of that floor.
 struct STFireAttacker
 {
     const char* name;
@@ -76,6 +77,34 @@
     pZombie->ai->spawned = true;
     if (pPlayer)
         pZombie->ai->ChaseAndAttack(pPlayer->name.GetText());
+}
+
+// Whether a zone of the fire still burns on the current floor. Find knows the zones of every
+// floor, so a fire the player walked away from has to be told from one around him.
+bool IsFireOnCurrentFloor()
+{
+    const CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
+    for (const char* pszZone : StoryName::FIRE_ZONES)
+    {
+        const CBaseEntity* pZone = Find(pszZone);
+        if (pZone && pZone->floor == pFloor)
+            return true;
+    }
+    return false;
+}
+
+// Sets the two burning runners on the player, made on the current floor; one that is gone is
+// made again.
+void SendFireAttackers(CPlayer* pPlayer)
+{
+    for (const STFireAttacker& attacker : FIRE_ATTACKERS)
+    {
+        if (Find(attacker.name))
+            continue;
+        if (CBaseEntity* pZombie =
+                Create(StoryType::ZOMBIE_FINAL, attacker.place.At(), attacker.name))
+            LaunchBurningRunner(pZombie, pPlayer);
+    }
 }
 
 void Arm(const char* pszTrigger)
@@ -126,6 +155,7 @@
     Arm(StoryName::TRG_ZOMBIEFIRE2);
 }
 
+// On whatever floor: a fire the player has left behind is not out.
 bool CGameStateManager::IsWhiskyFireBurning() const
 {
     for (const char* pszZone : StoryName::FIRE_ZONES)
@@ -145,15 +175,11 @@
         EndWhiskyFire();
         return;
     }
-    // With the extinguisher in his hands the player draws two burning runners, made again as
-    // soon as one is gone.
-    if (!burning || !(CKvoString(pPlayer->GetHeldItemName()) == StoryItem::FIRE_EXTINGUISHER))
-        return;
-    for (const STFireAttacker& attacker : FIRE_ATTACKERS)
-        if (!Find(attacker.name))
-            if (CBaseEntity* pZombie =
-                    Create(StoryType::ZOMBIE_FINAL, attacker.place.At(), attacker.name))
-                LaunchBurningRunner(pZombie, pPlayer);
+    // With the extinguisher in his hands the player draws two burning runners, but only on a
+    // floor that burns.
+    if (CKvoString(pPlayer->GetHeldItemName()) == StoryItem::FIRE_EXTINGUISHER &&
+        IsFireOnCurrentFloor())
+        SendFireAttackers(pPlayer);
 }
 
 void CGameStateManager::EndWhiskyFire()
